When a program runs under a file size limit that leaves no room to write (`ulimit -f 0`), the count of a test's starts is silently lost. With DIE_AT_EXIT_SPARE of 1 or more, such a start always looks like the first one, so it is spared and the check passes without its death being tried. The list of dead processes stays empty too, and a small limit cuts the recorded command line short.

The count, the deaths and the command line should survive such a limit. A start that cannot be counted should not be spared. Records written without a limit keep their form.

The spare count only works if each start of a named program leaves a trace for the next one. `Count` reads the number in the test's record under a lock, writes that number plus one with `pwrite`, and spares the start if the number it read is below DIE_AT_EXIT_SPARE. The weak point is the write: its result is compared with 0 and the branch is empty, so a failed write is treated like a successful one.

A file size limit makes that write fail. `Die` calls `LiftFileSizeLimit` before it writes its record, and the path to `Count` probably does the same, but an ordinary process cannot go above its hard limit. `ulimit -f 0` in a shell normally sets the soft and the hard limit together, so nothing is left to lift. The record can still be opened and created, because creating an empty file needs no growth, but no byte can go into it.

Take DIE_AT_EXIT_SPARE=2 and a check that starts a named program three times under `ulimit -f 0` without root. The first start reads an empty file, so `before` is 0, the write of "1\n" fails, and 0 < 2 spares it. The second and third starts read the same empty file, get 0 again and are spared too. The third one should die, and the check passes as if it had read the status of a dead program. For a tool whose purpose is to show that checks notice deaths, this is the worst kind of failure, because it looks like success.

The command line already has an answer to this limit. When the `.command` file stays empty, the code puts the command line into the target of a symbolic link, since a link's target is not subject to RLIMIT_FSIZE. I extend that idea to the other records, because the file already relies on it and it needs no new mechanism. Counting by the size or number of files is another option, but it means scanning a folder or probing names, while a link can hold the number directly.

So the count gets a fallback link, `.starts`, beside the record. `WriteStarts` tries the file first and returns true at once if `pwrite` wrote the full length. Otherwise it hands the number to `KeepInLink`, which removes any earlier link and makes a new one with the number as its target. Removing and making are two steps, but both happen while `Count` holds the exclusive lock on the record, so another start cannot read between them.

The two places can disagree, because one test may start some programs under a limit and others without one. I let both hold the total and take the higher number when reading. If the file says 3 and a limited start follows, the link becomes 4. An unlimited start then reads 4 and writes 5 into the file, and the stale 4 in the link does no harm. Keeping a separate sum in each place would also work, but then neither number would mean anything alone.

With this, the example changes as it should. The first start reads 0, leaves "1" in the link and is spared. The second reads 1, leaves "2" and is spared. The third reads 2, leaves "3", and since 2 < 2 is false it is not spared. A run with no limit writes the same digits and newline into the same file as now and makes no `.starts` link at all.

There remains the start that can be recorded in neither place, for example because the old link cannot be removed. Sparing it would bring the silent pass back, so `Count` returns true only if the start was also counted. `Count` already returns false where it cannot find the test, so treating an uncounted start as not spared follows the same direction. The cost is that one of the first N starts may die in that situation, which makes a check fail visibly instead of passing wrongly.

The death record has the same gap. `Die` creates the `.died` file, ignores the failed `write`, and leaves an empty file, so a reader learns that something died but not which process. A shared link would need a lock and a rewrite of a growing list, in a process that is about to raise SIGSEGV. I prefer one link for each death, named `.died.PID` with the process id as its target. Two processes that die at once then never touch the same name. A process id reused within one test would replace its own earlier link, which I accept as very unlikely.

I also make that fallback cover the case where the `.died` file cannot be opened at all. A flag that starts as false and becomes true only after a complete write handles both situations, and it costs nothing extra.

The command line needs a smaller correction. The only result of `write` that stops the loop is a negative one, and the link is made only if the file is empty. Suppose the limit is 1024 bytes and the command line is 1500 bytes long. The `write` returns 1024, the next `read` returns 0, and the file keeps a command line cut at 1024 bytes with no link beside it. If the loop instead stops whenever `write` returns something other than `got`, then `got` is still above 0 afterwards, and that is exactly the condition for making the link.

With the new condition, the 1500-byte command line goes whole into the link, while the 1024 bytes stay in `.command`. Under a limit of 0 the result is the same as today: an empty file and a link. The link's buffer still takes at most 4095 bytes, so a longer command line is cut there as it is now. I leave the partial file alone, because for a very long command line it may hold more than the link can.

Whatever builds a table from the folder probably reads the plain record, `.command`, `.link` and `.died`. None of those names or their contents change form, but a run under a limit now has extra entries, and the reader has to know them to show the right count. That still has to be checked. I avoid the `.link` ending for the new links, since a reader may take every name with that ending for a command line. The comment at the top describes the folder, so it has to name them as well.

A test should run without root, because a privileged process can lift its limit and never reaches the fallback. It should start a named program three times under `ulimit -f 0` with a spare of 2 and expect two normal ends, one death by SIGSEGV, a `.starts` target of "3" and one `.died.PID` link. A mixed test with limited and unlimited starts should pin down that the higher number wins. A plain run should confirm that the record holds "3\n" and that no new links appear.

@@ -11,7 +11,11 @@
 // program descends from) end as they would, and the later ones die: so the
 // start after N of every check is tried. FOLDER holds, for each such test
 // (PID-START, its process id and start time), the count of its starts, its
-// command line (.command) and the processes that died (.died).
+// command line (.command) and the processes that died (.died). What a file
+// may not take (ulimit -f) is kept in the target of a link beside it, which
+// no such limit bounds: the count (.starts), the command line (.link), and
+// the process that died, a link for each (.died.PID). A start that could not
+// be counted at all is not spared.
 //
 // It shows that a check reads the status of the programs it starts: a check
 // run with the library fails, naming the death (tibbolumo.process_planted.
@@ -172,6 +176,55 @@
     return spared;
 }
 
+// The number in a link's target, or 0 where there is no such link.
+long NumberInLink(const char* path)
+{
+    char text[32];
+    const ssize_t length = readlink(path, text, sizeof text - 1);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return strtol(text, nullptr, 10);
+}
+
+// Puts a number into a link's target, in place of an earlier one: this works
+// where no file may grow. False where the link could not be made.
+bool KeepInLink(const char* path, long number)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        return false;
+    char text[32];
+    snprintf(text, sizeof text, "%ld", number);
+    return symlink(text, path) == 0;
+}
+
+// The test's starts so far: the number in its record or in the link beside
+// it, whichever is higher (a start under a limit raises only the link's, one
+// without a limit only the record's). Called under the record's lock.
+long ReadStarts(int file)
+{
+    char text[32] = "";
+    const ssize_t length = pread(file, text, sizeof text - 1, 0);
+    const long in_file = length > 0 ? strtol(text, nullptr, 10) : 0;
+    char path[600];
+    snprintf(path, sizeof path, "%s.starts", g_record);
+    const long in_link = NumberInLink(path);
+    return in_link > in_file ? in_link : in_file;
+}
+
+// Writes the test's starts into its record, or into the link where the file
+// does not take them; false where neither does. Called under the lock.
+bool WriteStarts(int file, long starts)
+{
+    char text[32];
+    const int length = snprintf(text, sizeof text, "%ld\n", starts);
+    if (pwrite(file, text, length, 0) == length)
+        return true;
+    char path[600];
+    snprintf(path, sizeof path, "%s.starts", g_record);
+    return KeepInLink(path, starts);
+}
+
 bool Count(const char* spare, const char* counts)
 {
     pid_t test = 0;
@@ -184,12 +237,8 @@
         return false;
     fchmod(file, 0666);
     flock(file, LOCK_EX);
-    char text[32] = "";
-    const ssize_t length = pread(file, text, sizeof text - 1, 0);
-    const long before = length > 0 ? strtol(text, nullptr, 10) : 0;
-    const int written = snprintf(text, sizeof text, "%ld\n", before + 1);
-    if (pwrite(file, text, written, 0) < 0) {
-    }
+    const long before = ReadStarts(file);
+    const bool counted = WriteStarts(file, before + 1);
     flock(file, LOCK_UN);
     close(file);
     if (before == 0) {
@@ -203,15 +252,15 @@
         char bytes[4096];
         ssize_t got = 0;
         while (from >= 0 && to >= 0 && (got = read(from, bytes, sizeof bytes)) > 0)
-            if (write(to, bytes, got) < 0)
+            if (write(to, bytes, got) != got)
                 break;
         if (from >= 0)
             close(from);
         if (to >= 0) {
             fchmod(to, 0666);
-            // Where no file may grow (ulimit -f 0), the command line goes into a
-            // link's target (its words joined by \x1f).
-            if (lseek(to, 0, SEEK_END) == 0) {
+            // Where the file did not take all of it (ulimit -f), the command
+            // line goes into a link's target (its words joined by \x1f).
+            if (got > 0) {
                 char line[4096];
                 const int source_file = open(source, O_RDONLY | O_CLOEXEC);
                 const ssize_t length = source_file >= 0 ? read(source_file, line, sizeof line - 1) : -1;
@@ -230,7 +279,9 @@
             close(to);
         }
     }
-    return before < strtol(spare, nullptr, 10);
+    // A start that left no trace would be the first one again and again, and
+    // no later one would die: it is not spared.
+    return counted && before < strtol(spare, nullptr, 10);
 }
 
 void Die()
@@ -245,13 +296,19 @@
         char path[600];
         snprintf(path, sizeof path, "%s.died", g_record);
         const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        bool kept = false;
         if (file >= 0) {
             fchmod(file, 0666);
             char line[32];
             const int length = snprintf(line, sizeof line, "%d\n", static_cast<int>(getpid()));
-            if (write(file, line, length) < 0) {
-            }
+            kept = write(file, line, length) == length;
             close(file);
+        }
+        if (!kept) {
+            // A link of its own for each death: processes that die at the
+            // same time need no lock.
+            snprintf(path, sizeof path, "%s.died.%d", g_record, static_cast<int>(getpid()));
+            KeepInLink(path, getpid());
         }
     }
     // Whatever the program set up for the signal, it dies of it.
